The two tests that check that closed message boxes put the covered area back each allocate a bitmap to remember the painted picture, compare against it and free it by hand. That picture is a fixed formula of the pixel's position, so the copy tells them nothing new. Simplify these checks so that they need no second bitmap or manual clean-up, while checking everything they check today.

Both restore tests follow the same routine. They call pinta on a bitmap, take a second bitmap with copia, run one or more boxes, count mismatches with diferencias, and end with destroy_bitmap(antes). The content of antes is never a surprise: pinta writes (x * 7 + y * 13) & 0xFF at every position, and the copy is taken on the very next line. The tests therefore allocate, fill and free a full-size bitmap to remember something that two multiplications give back. They also carry an ownership duty, because copia returns a raw pointer that each caller has to release.

I give the formula a name of its own, patron(x, y), and let both sides use it. pinta writes it, and diferencias compares one bitmap directly with it. copia then has no purpose and goes, together with the antes variables and their destroy_bitmap calls. The alternative would be to wrap the copy in a small class that frees it in its destructor. That would solve the ownership, but it would add a constructor, a destructor and deleted copy operations to protect data that does not need to be stored.

The results stay the same for the pixels these tests look at. Take the pixel just left of the box, at (99, 50): the formula gives 693 + 650 = 1343, which is 63 after the mask. Today antes holds 63 there and the canvas test compares the screen with getpixel(antes, X - 1, Y); afterwards it compares the screen with patron(X - 1, Y), which is also 63. If a box left the corner (100, 50) black, with index 0, the pattern value there is 70, so diferencias counts 1 for that pixel both before and after.

There is one small gain in strictness. With a copy, a pinta that painted nothing would go unnoticed, since the copy would match the unpainted bitmap. Compared with the formula, such a bitmap shows differences at once. The mask keeps the value within 0 to 255, so a pixel read back from an 8-bit bitmap can be compared with patron without any conversion. The fixture's bitmaps are 8-bit memory bitmaps, so this holds for both screen and fondo.

No expectation is lost. The message box and the question are still each followed by a count of 0 on the screen, and the canvas test still checks the count on fondo, the dark corner left on the screen and the pixel beside it. The question's answer of 1 is still expected as well. What these tests must keep pinning down is that every pixel of the bitmap is compared, not only the box's area, because a restore that writes too far would damage the surroundings. diferencias therefore still walks the full b->h by b->w.

@@ -29,23 +29,20 @@
     const Fuente* f = &prueba::fuenteBloques();
 };
 
-// Fills b with a pattern that differs from pixel to pixel.
+// The index at (x, y) of a pattern that differs from pixel to pixel.
+int patron(int x, int y) { return (x * 7 + y * 13) & 0xFF; }
+
+// Fills b with the pattern.
 void pinta(BITMAP* b) {
     for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) putpixel(b, x, y, (x * 7 + y * 13) & 0xFF);
-}
-
-BITMAP* copia(BITMAP* b) {
-    BITMAP* c = create_bitmap(b->w, b->h);
-    blit(b, c, 0, 0, 0, 0, b->w, b->h);
-    return c;
-}
-
-// Number of pixels that differ (0 when the two bitmaps are equal).
-int diferencias(BITMAP* a, BITMAP* b) {
+        for (int x = 0; x < b->w; ++x) putpixel(b, x, y, patron(x, y));
+}
+
+// Number of pixels of b that differ from the pattern (0 when b is as pinta left it).
+int diferencias(BITMAP* b) {
     int n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) n += getpixel(a, x, y) != getpixel(b, x, y);
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) != patron(x, y);
     return n;
 }
 
@@ -254,25 +251,21 @@
 
 TEST_F(Mensajes, ClosedBoxesPutTheScreenBack) {
     pinta(screen);
-    BITMAP* antes = copia(screen);
     PLAT_guionClic(CX, Y2_UNA - 10);
     GUI_mensaje(X, Y, W, f, "Error", "Hola", screen);
-    EXPECT_EQ(diferencias(screen, antes), 0);
+    EXPECT_EQ(diferencias(screen), 0);
     PLAT_guionClic(CX - 40, Y2_UNA - 10);
     EXPECT_EQ(GUI_pregunta(X, Y, W, f, "Salir", "Hola", screen), 1);
-    EXPECT_EQ(diferencias(screen, antes), 0);
-    destroy_bitmap(antes);
+    EXPECT_EQ(diferencias(screen), 0);
 }
 
 TEST_F(Mensajes, BoxOnACanvasRestoresTheCanvasAndLeavesItOnTheScreen) {
     pinta(fondo);
-    BITMAP* antes = copia(fondo);
     PLAT_guionClic(CX, Y2_UNA - 10);
     GUI_mensaje(X, Y, W, f, "Error", "Hola", fondo);
-    EXPECT_EQ(diferencias(fondo, antes), 0);
+    EXPECT_EQ(diferencias(fondo), 0);
     esColor(screen, X, Y, GRIS_OSCURO);
-    EXPECT_EQ(getpixel(screen, X - 1, Y), getpixel(antes, X - 1, Y));
-    destroy_bitmap(antes);
+    EXPECT_EQ(getpixel(screen, X - 1, Y), patron(X - 1, Y));
 }
 
 TEST_F(Mensajes, BoxThatCannotKeepItsAreaLeavesTheCanvasUntouched) {
